In TLayoutWindow, a child cannot be stretched between two edges. A Width or Height constraint whose MyEdge is an edge or lmCenter still has its coordinate taken as the size, so a child that starts at 100 and should end at the parent's right edge sticks out by 100. Such a constraint should put the named edge or centre where it asks, with the size following from the X or Y constraint. A size that would be negative becomes 0. Constraints on lmWidth or lmHeight, and a size constraint naming the edge that X or Y already fixes, keep today's result.

Layout computes a child's width and height first and its left and top afterwards. The width is now.Width() for lmAsIs and otherwise Target(m.Width, *rw, true), with negative values raised to 0. The height works the same way on the other axis. Neither expression looks at MyEdge of the size constraint. The place lambda does switch on MyEdge, but it only ever receives m.X and m.Y.

TLayoutConstraint lets a caller write Width.Set(lmRight, lmSameAs, lmParent, lmRight), which reads as a request that the child's right edge meet the parent's right edge. The present code accepts it and treats the coordinate of that edge as a number of pixels of width. The result is right only when the child happens to start at 0, so the mistake is easy to miss until a child has a margin or a sibling to its left.

Take a client area 400 wide, with X putting lmLeft at 100 and Width asking for lmRight at the parent's right edge. Target should give 400 for that Width constraint, assuming lmSameAs with Value 0 returns the other edge unchanged. Today the width is therefore 400 and the child spans 100 to 500, which is 100 past the parent. With the size taken from both constraints, the width is 300 and the child spans 100 to 400.

The sizes cannot be settled before the positions any more, because a stretched size depends on where the other constraint fixes the child. Position and size on one axis have to be solved together. I want one function, ResolveAxis, that takes both constraints of an axis, their reference rectangles and the current start and size, and returns the new start and size. Layout then calls it once for X with Width and once for Y with Height, so the two axes cannot drift apart.

Inside it, I describe each edge by its distance from the left or top in halves of the size: 0 for the left or top, 1 for the centre and 2 for the right or bottom. An edge then lies at start + size * halves / 2. Two different edges give two such equations, and the size is twice the difference of their coordinates divided by the difference of their halves. That divisor is 1 or 2 in magnitude, so the division is always exact. The alternative is a branch for each pair of edges, six in all once order counts, and I would rather not write or test those separately.

The same formula also replaces the place lambda. Subtracting size * halves / 2 from the anchor gives target for a left edge, target - size / 2 for a centre and target - size for a right edge, which is what the lambda returns now. A child positioned by its centre with a plain lmWidth size therefore lands where it does today. For a stretched case, let X put the centre at 200 and Width put lmRight at 350. Today the width is 350 and the child spans 25 to 375; afterwards the width is 300 and it spans 50 to 350, still centred on 200.

Some combinations need a decision. If the size constraint names the same edge that the position already fixes, two coordinates for one edge say nothing about the size, and the formula would divide by zero. There I keep the present reading, where the target is the size. The same path serves lmWidth and lmHeight. An lmAsIs position keeps the current left or top whatever its MyEdge, so it counts as 0 halves, and a Width on lmRight then stretches the child from where it stands. If the edges cross, for example left at 300 and right at 200, the size comes out as -100 and is raised to 0, and the child stays at the position its X constraint gives.

The one visible difference for existing users is that a Width or Height naming an edge other than the one X or Y fixes now gets a size measured from that position. Code in the program that sets metrics on leftSide_ probably uses lmWidth and lmHeight for sizes, as TLayoutMetrics itself does by default, but its constraints should still be checked for edges in the size constraints. The TLayoutMetrics default keeps the current size through lmAsIs and is unaffected.

Nothing has to change in how children wait for each other. Layout already requires the reference rectangles for all four constraints before it reaches this point, so a size that refers to a sibling's edge is resolved against that sibling's placed rectangle, or against the window's client rectangle when the sibling is still unplaced in a forced round. The placed entry and the MoveWindow call simply take the start and size of each axis. The comment on Target should say that the value may be a size as well as a coordinate.

Tests should pin down the 100 to 400 stretch and the same case on the vertical axis, since both go through ResolveAxis with a different horizontal flag. They should also cover a centre with a right edge, a right edge with a left edge, crossed edges giving size 0, and an lmAsIs position with a stretched width. One case with lmWidth and one where both constraints name lmLeft would guard the results that must not move.

@@ -3,8 +3,10 @@
  * SetChildLayoutMetrics stores the metrics per child and records the order in which each child was
  * first added. Layout runs on setup, on each size change and on each metrics change once the
  * window exists. It places children in that recorded order and defers any child whose reference
- * windows are not yet placed. Target turns one constraint into a coordinate, and CurrentRect gives
- * a child's present rectangle in parent coordinates for lmAsIs.
+ * windows are not yet placed. Target turns one constraint into a coordinate or a size, and
+ * ResolveAxis combines the position and size constraints of one axis, stretching the child when
+ * they fix two different edges. CurrentRect gives a child's present rectangle in parent coordinates
+ * for lmAsIs.
  */
 #include "platform/owl/frames/layout_window.h"
 
@@ -12,6 +14,17 @@
 
 namespace owl {
 namespace {
+
+// How far an edge of a child lies from its left or top, in halves of its size: 0 for the left or
+// top itself, 1 for the centre and 2 for the right or bottom.
+int HalvesFromStart(TEdge edge) {
+  switch (edge) {
+    case lmCenter: return 1;
+    case lmRight:
+    case lmBottom: return 2;
+    default: return 0;
+  }
+}
 
 int EdgeOf(const TRect& r, TEdge edge) {
   switch (edge) {
@@ -26,7 +39,8 @@
   return 0;
 }
 
-// The coordinate a constraint asks for along one axis.
+// The coordinate a constraint asks for along one axis, or the size when it constrains lmWidth or
+// lmHeight.
 int Target(const TLayoutConstraint& c, const TRect& other, bool horizontal) {
   // lmCenter takes the other window's midpoint on the axis asked for; for example, left 100 and
   // right 300 give 200.
@@ -44,6 +58,33 @@
     case lmAsIs: return edge;
   }
   return edge;
+}
+
+// A child's left and width, or its top and height.
+struct AxisSpan {
+  int start;
+  int size;
+};
+
+// Solves the position constraint (X or Y) and the size constraint (Width or Height) of one axis
+// together.
+AxisSpan ResolveAxis(const TLayoutConstraint& position, const TRect& positionOther, const TLayoutConstraint& extent,
+                     const TRect& extentOther, const AxisSpan& now, bool horizontal) {
+  // A position left as it is fixes the current left or top, whatever edge it names.
+  const bool stays = position.Relationship == lmAsIs;
+  const int anchor = stays ? now.start : Target(position, positionOther, horizontal);
+  const int anchorHalves = stays ? 0 : HalvesFromStart(position.MyEdge);
+  int size = now.size;
+  if (extent.Relationship != lmAsIs) {
+    const int target = Target(extent, extentOther, horizontal);
+    const bool plainSize = extent.MyEdge == lmWidth || extent.MyEdge == lmHeight;
+    const int halves = plainSize ? anchorHalves : HalvesFromStart(extent.MyEdge);
+    // Two different edges determine the size; for example, left 100 and right 400 give 300. The
+    // same edge twice does not, so the target is then the size itself.
+    size = std::max(halves == anchorHalves ? target : 2 * (target - anchor) / (halves - anchorHalves), 0);
+  }
+  // For example, a centre target of 200 with a width of 100 gives a left edge of 150.
+  return {anchor - size * anchorHalves / 2, size};
 }
 
 TRect CurrentRect(TWindow& window) {
@@ -137,25 +178,10 @@
         continue;
       }
       const TRect now = CurrentRect(*child);
-      // Width and height come first because a right, bottom or centre edge needs the size to find
-      // the left or top.
-      const int width = m.Width.Relationship == lmAsIs ? now.Width() : std::max(Target(m.Width, *rw, true), 0);
-      const int height = m.Height.Relationship == lmAsIs ? now.Height() : std::max(Target(m.Height, *rh, false), 0);
-      auto place = [](const TLayoutConstraint& c, const TRect& other, int size, int current, bool horizontal) {
-        if (c.Relationship == lmAsIs) return current;
-        const int target = Target(c, other, horizontal);
-        switch (c.MyEdge) {
-          case lmRight:
-          case lmBottom: return target - size;
-          // For example, a centre target of 200 with a width of 100 gives a left edge of 150.
-          case lmCenter: return target - size / 2;
-          default: return target;
-        }
-      };
-      const int left = place(m.X, *rx, width, now.left, true);
-      const int top = place(m.Y, *ry, height, now.top, false);
-      placed[child] = TRect(left, top, left + width, top + height);
-      MoveWindow(child->GetHandle(), left, top, width, height, TRUE);
+      const AxisSpan across = ResolveAxis(m.X, *rx, m.Width, *rw, {now.left, now.Width()}, true);
+      const AxisSpan down = ResolveAxis(m.Y, *ry, m.Height, *rh, {now.top, now.Height()}, false);
+      placed[child] = TRect(across.start, down.start, across.start + across.size, down.start + down.size);
+      MoveWindow(child->GetHandle(), across.start, down.start, across.size, down.size, TRUE);
       it = pending.erase(it);
       progress = true;
     }
